The tests for fact files and CSV tables leave several documented promises unchecked. No test reads a fact file from disk or asks for one that does not exist. No CSV case has a first line that mixes commas and semicolons. Please cover both, and also cover line numbers after comments, which of two malformed lines is reported, quoted separators, empty lines ended by CRLF, an unclosed quote on the first line, and a stray non-UTF-8 byte in a later row. Regressions there would otherwise go unnoticed. Existing checks and reader behaviour stay as they are.

The headers promise more than these tests check. fact_file.h declares two entry points, parse_fact_lines for text and read_fact_file for a path, but the tests only call the first. The second has a failure of its own, "cannot read" followed by the path, and nothing pins that message. csv_table.h says that the separator is whichever of "," and ";" the first line has more of, yet each first line in the present CSV cases contains only one of the two characters.

The separator gap is the one I consider most likely to hide a mistake. The present cases include "model;price", which has one semicolon and no comma, and several "a,b" headers, which have one comma and no semicolon. A reader that chose the semicolon whenever it saw one would satisfy all of them. So would a reader that counted separators over the whole text, because the only row with a comma in a semicolon table is "1 290,50", where the counts over both lines are two semicolons to one comma.

Two mixed tables close that gap, one for each direction. In "a;b,c;d\n1;2,3,4,5;6\n" the first line has two semicolons and one comma, so the semicolon wins and the rows are "a", "b,c", "d" and then "1", "2,3,4,5", "6". The second line has three commas and two semicolons, so a count over that line or over the whole text does not give the semicolon. The table "a,b;c,d\n1;2;3;4,5,6\n" is the mirror image: the comma wins by two to one on the first line, and the second row must come out as "1;2;3;4", "5", "6". A reader that merely prefers semicolons would split its header into "a,b" and "c,d" and fail.

I also add a quoted semicolon inside a semicolon table, because the present quoted-separator case covers only the comma. An empty line ended by CRLF gets a case too, since the present empty-line case uses a bare LF. A reader that splits on LF could easily treat the leftover carriage return as a one-field row. I leave out quoted separators in the first line, because the header does not say whether they count towards the choice, and a test should not settle that by accident.

For malformed facts, the present case that expects "line 2" has only an empty line before the bad one. A comment followed by an empty line must also move the count, so "# sample\n\n" and then an object without data has to report line 3. The other new case has a valid fact, then "[1]", then "{}". Both of the last two lines are malformed, and the message must start with "line 2: a fact line is one JSON object". That pins both the rule that the first malformed line decides and the rule that a valid fact before it does not rescue the text.

For read_fact_file I write a small file into the directory that ::testing::TempDir() returns, instead of reading the sample data named in fact_file.h. The sample data can change for its own reasons, and a path to it would depend on the working directory of the test. I open the stream in binary mode, so the mixed CRLF and LF endings reach the disk exactly as written. I check the stream after closing it, so a failed write is reported as such and not as a reader fault.

That test checks the line number, topic, version, tenant and data of the first fact, and the line number and absent tenant of the second. I compare data through dump(), which gives compact text such as {"total":3} and keeps a failure message easy to read. The file is removed as soon as it has been read, before any check on the result can leave the test early.

The missing-file test uses a different file name, so the two tests do not interfere if they run in parallel. It removes any leftover at that path first, then expects the whole message, "cannot read " plus path.string(). An exact comparison suits this, because the header gives the full wording and whoever starts the tool probably sees it directly.

Two refusals complete the CSV side. An unclosed quote at the very start of "\"a,b\n1,2\n" must name line 1, which is where the quote opens. The binary sample starts with a zip-like signature, so a check of only the opening bytes might refuse it; a single \xff byte in the second row shows that the later text is validated too. The comment above the CSV cases describes them in order, so it has to grow with them. The only new includes are <filesystem> and <fstream>.

@@ -1,4 +1,7 @@
 // The two file forms the stand-in reads: fact files and CSV tables.
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "csv_table.h"
@@ -35,6 +38,8 @@
       {"{\"topic\":\"a.b\",\"version\":1,\"data\":[]}", "line 1: unexpected or malformed member \"data\""},
       {"{\"topic\":\"a.b\",\"version\":1,\"data\":{},\"extra\":1}", "line 1: unexpected or malformed member \"extra\""},
       {"\n[1]", "line 2: a fact line is one JSON object"},
+      {"# sample\n\n{\"topic\":\"a.b\",\"version\":1}", "line 3: \"data\" is missing"},
+      {"{\"topic\":\"a.b\",\"version\":1,\"data\":{}}\n[1]\n{}", "line 2: a fact line is one JSON object"},
       {"{\"topic\":", "line 1: "},
   };
   for (const Case& c : cases) {
@@ -44,10 +49,42 @@
   }
 }
 
+TEST(FactFile, ReadsTheFactsOfAFile) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "files_test_facts.jsonl";
+  std::ofstream out(path, std::ios::binary);
+  out << "# sample\n"
+         "{\"topic\":\"orders.order.created\",\"version\":7,\"tenant\":\"tenant-alpha\",\"data\":{\"total\":3}}\r\n"
+         "\n"
+         "{\"topic\":\"warehouse.category.created\",\"version\":1,\"data\":{\"name\":\"A\"}}\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  auto facts = read_fact_file(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(facts) << facts.error().message;
+  ASSERT_EQ(facts->size(), 2u);
+  EXPECT_EQ((*facts)[0].line, 2u);
+  EXPECT_EQ((*facts)[0].topic, "orders.order.created");
+  EXPECT_EQ((*facts)[0].version, 7u);
+  EXPECT_EQ((*facts)[0].tenant, "tenant-alpha");
+  EXPECT_EQ((*facts)[0].data.dump(), "{\"total\":3}");
+  EXPECT_EQ((*facts)[1].line, 4u);
+  EXPECT_FALSE((*facts)[1].tenant);
+}
+
+TEST(FactFile, NamesTheFileItCannotRead) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "files_test_no_such_facts.jsonl";
+  std::filesystem::remove(path);
+  auto facts = read_fact_file(path);
+  ASSERT_FALSE(facts);
+  EXPECT_EQ(facts.error().message, "cannot read " + path.string());
+}
+
 // The cases in turn: \r\n and \n may be mixed; a byte order mark is dropped, and a semicolon
 // separator lets "1 290,50" keep its comma; a doubled quote yields one quote and a quoted line
 // break stays in the field; an empty line gives no row, while "1," gives an empty second field; a
-// last row needs no line end.
+// last row needs no line end; the separator the first line has more of wins, whatever the next
+// line holds, and the other one stays in the fields (two cases); a quoted semicolon does not
+// split its field; an empty line ended by \r\n gives no row either.
 TEST(CsvTable, ReadsQuotedFieldsSeparatorsAndLineEnds) {
   struct Case {
     std::string text;
@@ -58,6 +95,10 @@
       {"a,b\n\"x, \"\"y\"\"\",\"two\nlines\"\n", {{"a", "b"}, {"x, \"y\"", "two\nlines"}}},
       {"a,b\n\n1,\n", {{"a", "b"}, {"1", ""}}},
       {"a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
+      {"a;b,c;d\n1;2,3,4,5;6\n", {{"a", "b,c", "d"}, {"1", "2,3,4,5", "6"}}},
+      {"a,b;c,d\n1;2;3;4,5,6\n", {{"a", "b;c", "d"}, {"1;2;3;4", "5", "6"}}},
+      {"a;b\n\"x;y\";2\n", {{"a", "b"}, {"x;y", "2"}}},
+      {"a,b\r\n\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
   };
   for (const Case& c : cases) {
     auto rows = read_csv(c.text);
@@ -73,6 +114,12 @@
   auto binary = read_csv("PK\x03\x04\xff\xfe");
   ASSERT_FALSE(binary);
   EXPECT_EQ(binary.error().message, "the file is not UTF-8 text");
+  auto open_header = read_csv("\"a,b\n1,2\n");
+  ASSERT_FALSE(open_header);
+  EXPECT_EQ(open_header.error().message, "line 1: a quoted field is not closed");
+  auto stray_byte = read_csv("a,b\n1,\xff\n");
+  ASSERT_FALSE(stray_byte);
+  EXPECT_EQ(stray_byte.error().message, "the file is not UTF-8 text");
 }
 
 }  // namespace
